When a second TweenSystem is made while an older one still lives, the older one's tweens become unreachable. An id that belongs to it reads as not running and cannot be stopped through the newer system, and stopping or querying an object misses its tweens there. Destroying the newer system then leaves no current system at all, although the older one is still alive. Ids and objects should be looked up across all living systems, and when the current system is destroyed, the newest remaining one should become current. The running count should stay per system.

The constructor sets `current_` to `this`, and the destructor clears it to `nullptr` if it still points at the dying system. The comment in the destructor already allows for two systems living at once, but it covers only one order: the older system goes first and the newer one stays current. In the other order, the newer one goes first, `current_` becomes `nullptr`, and the older system is alive but no longer reachable through `current()`.

That matters because the tween operations go through the current system. Starting a tween hands back an empty `TweenHandle` when there is none, and stopping an object's tweens is skipped. So a tool or a nested scope that makes a short-lived TweenSystem silently disables the tween operations for whatever system was there before, even after the short-lived one has gone.

The second half of the problem shows while both systems live. `stopAll`, `isTweening` and `find` look only at the `tweens_` and `incoming_` of the system they are called on. The header promises that `stopAll` ends every tween of the object, yet a tween of that object in the older system keeps running and keeps setting its property. A handle's running check also goes through a system and its `isRunning`, and that system is probably the current one, so a handle to an older tween reads as finished while the tween still moves.

Take an older system A with a running tween of id 3, and a newer system B with a running tween of id 4. Today `B.isRunning(3)` runs `lower_bound` over B's list and stops at 4. The equality test fails, the empty `incoming_` gives nothing, and the answer is false. With the lookup across living systems, B's own lists still miss, then A's `tweens_` yields id 3 and the answer is true. Stopping id 3 through B likewise marks the tween in A, where today it does nothing.

Searching by id across systems is safe because `nextId_` is process-wide, so at most one tween in any system can carry a given id. The search order therefore affects only the cost. I look in the called system first, since that is the usual owner, and go to the others only on a miss. With a single system, a miss costs one extra comparison of pointers and nothing more.

To know which systems live, I need a record of them. A pointer to the previous system, saved in the constructor and restored in the destructor, looks simpler, but it would need a member in the header and it breaks when systems die out of order. With A, B and C made in that order, destroying B and then C would restore a dangling pointer to B. A list of living systems, oldest first, has no such trouble: B is removed on its own, and when C goes the last entry is A.

I keep that list in this source file, as a static inside a function rather than at namespace scope. The first constructor call creates it before that system is complete, so it is destroyed after that system even if the system itself has static storage. The constructor registers the system before it takes over `current_`, so if the registration throws, `current_` is not left pointing at an object that was never finished.

In the destructor the system leaves the list first. If it is not the current one, `current_` stays untouched, as today. If it is, `current_` becomes the last entry of the list, or `nullptr` when the list is empty. With one system the result is the same as now. With A and B, destroying B makes A current again, where today the pointer ends up null.

`stopAll` and `isTweening` get an outer loop over the living systems. Neither can disturb a pass in progress, because `stop()` on a tween only sets its `stopped_` flag and calls no game code, so no list changes while it is being walked. In `find`, the same search has to run over several systems, so I put it in a local lambda that covers both lists. Since `incoming_` is also appended to with growing ids, the binary search holds for it too and the separate linear loop can go. The comment above `find` has to say this, and so does the description at the top of the file.

`runningCount` stays as it is and counts only its own system. It is a measure of one system's load, and tests as well as a benchmark read it from a particular instance, so adding in other systems' tweens would change what they measure. A short comment there keeps the difference from the object and id queries from looking like an oversight. The step pass needs no change either: each system still advances its own tweens on its own clock.

A test should make A, start a tween, make B, and check that B reports A's tween as running, by id and by object, and that stopping it through B ends it, while B's count stays at its own number. It should then destroy B and expect A to be current. The orders worth pinning down besides that are A before B, where B stays current, and B then C out of three, where A takes over. Destroying the last living system must still leave no current one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the started tweens in id order and steps them once per onAnimate call. Stopping only marks
  * a tween; the erase after a pass removes it. Tweens added during a pass wait in a second list, so
- * lookups go through both.
+ * lookups go through both. More than one system may live at a time: ids are unique across them,
+ * and stopping or asking by id or by object reaches the tweens of every living system.
  */
 #include "packages/tween/TweenSystem.h"
 
@@ -11,12 +12,28 @@
 
 namespace tween {
 
-TweenSystem::TweenSystem(const engine::Time& time) : time_(time) { current_ = this; }
+namespace {
+
+// The living systems, oldest first. Static inside a function, so that it is made before the first
+// system is complete and outlives it, even a system with static storage.
+std::vector<TweenSystem*>& living() {
+  static std::vector<TweenSystem*> systems;
+  return systems;
+}
+
+}  // namespace
+
+TweenSystem::TweenSystem(const engine::Time& time) : time_(time) {
+  living().push_back(this);
+  current_ = this;
+}
 
 TweenSystem::~TweenSystem() {
+  std::vector<TweenSystem*>& systems = living();
+  std::erase(systems, this);
   // A newer system may have become the current one; destroying the older one must then leave the
-  // pointer alone.
-  if (current_ == this) current_ = nullptr;
+  // pointer alone. Otherwise the newest system still living takes over.
+  if (current_ == this) current_ = systems.empty() ? nullptr : systems.back();
 }
 
 double TweenSystem::clock(bool realTime) const { return realTime ? time_.realSinceStart() : time_.frameTime(); }
@@ -30,9 +47,11 @@
 }
 
 void TweenSystem::stopAll(const engine::SceneObject& object) {
-  for (auto* list : {&tweens_, &incoming_})
-    for (Tween& t : *list)
-      if (t.belongsTo(object)) t.stop();
+  // The object may still have tweens in a system that was the current one before.
+  for (TweenSystem* system : living())
+    for (auto* list : {&system->tweens_, &system->incoming_})
+      for (Tween& t : *list)
+        if (t.belongsTo(object)) t.stop();
 }
 
 void TweenSystem::stop(std::uint64_t id) {
@@ -45,12 +64,14 @@
 }
 
 bool TweenSystem::isTweening(const engine::SceneObject& object) const {
-  for (const auto* list : {&tweens_, &incoming_})
-    for (const Tween& t : *list)
-      if (t.belongsTo(object) && t.running()) return true;
+  for (const TweenSystem* system : living())
+    for (const auto* list : {&system->tweens_, &system->incoming_})
+      for (const Tween& t : *list)
+        if (t.belongsTo(object) && t.running()) return true;
   return false;
 }
 
+// Unlike the questions about an id or an object, this counts the tweens of this system alone.
 std::size_t TweenSystem::runningCount() const {
   std::size_t n = 0;
   for (const auto* list : {&tweens_, &incoming_})
@@ -62,14 +83,24 @@
   return const_cast<Tween*>(static_cast<const TweenSystem*>(this)->find(id));
 }
 
-// The binary search relies on ids that only grow and are appended. With ids 3, 5 and 8, looking
-// for 6 stops at 8 and fails the equality test, so the search goes on in incoming_.
+// The binary search relies on ids that only grow and are appended, which holds for both lists.
+// With ids 3, 5 and 8 in tweens_, looking for 6 stops at 8 and fails the equality test, so the
+// search goes on in incoming_, and after that in the other living systems.
 const Tween* TweenSystem::find(std::uint64_t id) const {
-  const auto it =
-      std::lower_bound(tweens_.begin(), tweens_.end(), id, [](const Tween& t, std::uint64_t v) { return t.id() < v; });
-  if (it != tweens_.end() && it->id() == id) return &*it;
-  for (const Tween& t : incoming_)
-    if (t.id() == id) return &t;
+  const auto findIn = [id](const TweenSystem& system) -> const Tween* {
+    for (const auto* list : {&system.tweens_, &system.incoming_}) {
+      const auto it = std::lower_bound(list->begin(), list->end(), id,
+                                       [](const Tween& t, std::uint64_t v) { return t.id() < v; });
+      if (it != list->end() && it->id() == id) return &*it;
+    }
+    return nullptr;
+  };
+  // This system first, as the usual owner; no two systems share an id, so the order is free.
+  if (const Tween* t = findIn(*this)) return t;
+  for (const TweenSystem* system : living()) {
+    if (system == this) continue;
+    if (const Tween* t = findIn(*system)) return t;
+  }
   return nullptr;
 }
 
